The ease tests compare each tabled curve with its formula only at tenths of the time range. The last arc of the bounce curves falls between two tenths, so a wrong constant there would pass unnoticed. Please have the tests reach inside every stretch of every tabled curve, and check the bounce landings and arc heights directly. They should also confirm which tabled curves run past their start or end value, and that time outside 0..1 is clamped for every ease, spring included. The existing checks stay as strict as they are.

The first test walks every row of Reference() with i from 0 to 10 and compares EvaluateEase with row.f at t = i / 10.0, within 1e-6. For a curve that is one smooth formula, eleven points are a fair check. For a curve made of several formulas, they are only enough if at least one point lands inside each formula, and nothing in the test makes sure of that.

Bounce is where it fails. BounceOutRef is made of four parabolas, and it changes from one to the next at 1 / k, 2 / k and 2.5 / k with k = 2.75, which is about 0.3636, 0.7273 and 0.9091. The tenths 0.0 to 0.3 fall in the first parabola, 0.4 to 0.7 in the second, and 0.8 and 0.9 in the third. The fourth gets t = 1 and nothing else.

That one point is weak evidence. EvaluateEase is documented to give exactly 1 at t = 1, so it probably returns early there, and then its fourth parabola does not run at all. Even if it does run, one point at the end cannot tell a correct arc from a wrong one that happens to finish at 1.

The other two bounce rows do not help. BounceInRef is 1 - BounceOutRef(1 - t), so t = 0.1 reads the out curve at 0.9, still the third parabola, and t = 0 reads it at 1. InOutBounce squeezes each half, so t = 0.9 reads the out curve at 0.8 and t = 1 reads it at 1. The final arc is therefore unchecked in all three rows.

Suppose the last arc in EvaluateEase had its lowest point at 0.975 instead of 0.984375. At t = 0.9 the out curve is still on the third parabola, about 0.98813, so the present loop sees no difference. If the end is special-cased, t = 1 also agrees and the test passes. With the new samples, the stretch from 2.5 / k to 1 has its midpoint at 2.625 / k, about 0.9545. The reference gives 0.984375 there, and a difference of 0.009375 fails clearly.

The simplest remedy is a finer fixed grid, such as hundredths. It would reach the last arc, but only because that arc happens to be wide enough, and the next piecewise curve would raise the same question. I prefer that each row states where its formula changes, and that the samples are derived from those times. Then every stretch gets the same number of points however narrow it is.

So Row gains joins, a list of times strictly between 0 and 1, which is empty by default. PieceSamples puts them together with 0, 0.5 and 1, sorts them, and cuts each stretch into sixteen. I always include 0.5 because the rows built by InOut switch there, and splitting a single-formula curve in the middle does no harm. Only the three bounce rows have to name further joins, so most of the table stays as it is.

The join times should not become a second copy of the literal 2.75. I move that value to a file-level constant, kBounceK, which both BounceOutRef and the join lists use. BounceInJoins holds the out joins mirrored in time, and InOutJoins halves the in list and places the halved out list after 0.5, which matches how InOut maps time. For OutBounce the boundaries become 0, 0.3636, 0.5, 0.7273, 0.9091 and 1, so there are five stretches and eighty-one samples.

Precision needs some care. The samples are floats, and I pass the same float to the reference, so rounding of t itself does not count as an error. A join such as 1 / 2.75 is not exact in float and may land on either side of the switch, but neighbouring parabolas meet at height 1, so both give the same value to well within the tolerance. For the new points I use 1e-5, because elastic is steep and single-precision rounding may grow somewhat there. The tenths keep their 1e-6, so no existing check becomes weaker.

Comparing with a reference has a limit of its own: the same mistake in both places would pass. The bounce curve has a shape that can be stated without its formula. It touches 1 at 1, 2 and 2.5 over kBounceK, and between those touches it drops to 0.75, 0.9375 and 0.984375 at 1.5, 2.25 and 2.625 over kBounceK. I check those six points on OutBounce and their mirror images on InBounce, where a height h at t becomes 1 - h at 1 - t.

The header also promises that back and elastic overshoot, and among the tabled curves those two families are the ones that should. An in curve runs below 0, an out curve runs above 1, and an in-out curve does both. I record this in each row as a Past value with None as the default, so a curve that should stay inside 0..1 needs no entry. A plain overshoot flag would not tell InBack from OutBack.

The thresholds for that test follow from the samples. InBack at t = 7 / 16 is about -0.0995, and InOutBack at 7 / 32 is about -0.098. InElastic at 0.875 is about -0.364, and the in-out form halves that to about -0.18. Requiring more than 0.05 past the end is met with room to spare, while rounding noise could never meet it. Curves marked None may stray by at most 1e-5, which allows for a bounce landing that rounds slightly above 1.

Clamping is the remaining documented promise with no check on it here. A tween that steps past its end on a long frame probably depends on it, and an unclamped InQuad at t = 3 would give 9. I loop up to Ease::Count rather than over the table, because spring has no reference row but must clamp as well. Times of -2 and -0.01 must give exactly 0, and 1.01 and 3 must give exactly 1. The values close to the range matter because a small overrun is the likeliest one.

Spring stays out of the other new tests. This file has no formula for it, so I should not guess at its values between the ends, and its own test already requires a peak above 1. The new code needs std::sort and std::min, and the spring test already uses std::max, so I include algorithm directly. The opening comment should also say that the tests now look beyond the eleven points.

@@ -1,14 +1,17 @@
 /*
  * Compares EvaluateEase with separate double-precision formulas, then checks spring by its
  * behaviour and the ease names by parsing them back. Reference pairs each tabled ease with a
- * Curve, and the first test samples every pair at eleven points. Except for sine, the in-out rows
- * are joined by InOut from an in and an out curve, so a mistake in a base formula shows in more
- * than one row.
+ * Curve, and the first test samples every pair at eleven points. The next one samples inside every
+ * piece of every curve, since a curve can change its formula between two tenths. The landings of
+ * bounce, the overshoot and the clamping of time are checked without the reference formulas. Except
+ * for sine, the in-out rows are joined by InOut from an in and an out curve, so a mistake in a base
+ * formula shows in more than one row.
  */
 #include "tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -23,12 +26,13 @@
 constexpr double kS = 1.70158;      // back overshoot
 constexpr double kS2 = kS * 1.525;  // back overshoot of the in-out curve
 constexpr double kP = 0.3;          // elastic period
+constexpr double kBounceK = 2.75;   // bounce lands at 1, 2 and 2.5 over this
 using Curve = std::function<double(double)>;
 
 // Four parabolas that meet at height 1. Since k * k equals n, the first reaches 1 at t = 1 / k;
 // the second is there 0.5 / k from its centre, giving 0.25 + 0.75 = 1.
 double BounceOutRef(double t) {
-  const double n = 7.5625, k = 2.75;
+  const double n = 7.5625, k = kBounceK;
   if (t < 1 / k) return n * t * t;
   if (t < 2 / k) return n * (t - 1.5 / k) * (t - 1.5 / k) + 0.75;
   if (t < 2.5 / k) return n * (t - 2.25 / k) * (t - 2.25 / k) + 0.9375;
@@ -37,6 +41,14 @@
 // The out curve turned round in both time and height, so t = 0 gives 1 - 1 = 0.
 double BounceInRef(double t) {
   return 1 - BounceOutRef(1 - t);
+}
+// Where the bounce curves pass from one parabola to the next. The last arc of the out curve starts
+// at about 0.909, so no tenth but t = 1 lies on it.
+std::vector<double> BounceOutJoins() {
+  return {1 / kBounceK, 2 / kBounceK, 2.5 / kBounceK};
+}
+std::vector<double> BounceInJoins() {
+  return {1 - 2.5 / kBounceK, 1 - 2 / kBounceK, 1 - 1 / kBounceK};
 }
 double ElasticInRef(double t) {
   // The formula alone gives about -0.0005 at t = 0, far outside the test's tolerance.
@@ -55,10 +67,39 @@
   return [in, out](double t) { return t < 0.5 ? in(2 * t) / 2 : 0.5 + out(2 * t - 1) / 2; };
 }
 
+// The joins of InOut(in, out), squeezed like the curves. The middle is left to PieceSamples.
+std::vector<double> InOutJoins(const std::vector<double>& in, const std::vector<double>& out) {
+  std::vector<double> joins;
+  for (const double t : in) joins.push_back(t / 2);
+  for (const double t : out) joins.push_back(0.5 + t / 2);
+  return joins;
+}
+
+// Which end values a curve runs past on its way: below 0 (Start), above 1 (End), or both.
+enum class Past { None, Start, End, Both };
+
 struct Row {
   Ease ease;
   Curve f;
+  Past past = Past::None;
+  // Times strictly inside 0..1 where f changes its formula, apart from the middle.
+  std::vector<double> joins = {};
 };
+
+// Cuts every stretch between neighbouring joins into sixteen, so each formula of the curve is met
+// however short its stretch is. All curves are split at 0.5 because the in-out ones change there.
+std::vector<float> PieceSamples(const Row& row) {
+  std::vector<double> ends = {0, 0.5, 1};
+  ends.insert(ends.end(), row.joins.begin(), row.joins.end());
+  std::sort(ends.begin(), ends.end());
+  std::vector<float> samples;
+  for (size_t i = 1; i < ends.size(); ++i) {
+    const double from = ends[i - 1], length = ends[i] - from;
+    for (int part = 0; part < 16; ++part) samples.push_back(static_cast<float>(from + length * part / 16));
+  }
+  samples.push_back(1.0f);
+  return samples;
+}
 
 std::vector<Row> Reference() {
   const Curve sineIn = [](double t) { return 1 - std::cos(t * kPi / 2); };
@@ -100,15 +141,16 @@
       {Ease::InCirc, circIn},
       {Ease::OutCirc, circOut},
       {Ease::InOutCirc, InOut(circIn, circOut)},
-      {Ease::InBack, backIn(kS)},
-      {Ease::OutBack, backOut(kS)},
-      {Ease::InOutBack, InOut(backIn(kS2), backOut(kS2))},
-      {Ease::InElastic, ElasticInRef},
-      {Ease::OutElastic, ElasticOutRef},
-      {Ease::InOutElastic, InOut(ElasticInRef, ElasticOutRef)},
-      {Ease::InBounce, BounceInRef},
-      {Ease::OutBounce, BounceOutRef},
-      {Ease::InOutBounce, InOut(BounceInRef, BounceOutRef)},
+      {Ease::InBack, backIn(kS), Past::Start},
+      {Ease::OutBack, backOut(kS), Past::End},
+      {Ease::InOutBack, InOut(backIn(kS2), backOut(kS2)), Past::Both},
+      {Ease::InElastic, ElasticInRef, Past::Start},
+      {Ease::OutElastic, ElasticOutRef, Past::End},
+      {Ease::InOutElastic, InOut(ElasticInRef, ElasticOutRef), Past::Both},
+      {Ease::InBounce, BounceInRef, Past::None, BounceInJoins()},
+      {Ease::OutBounce, BounceOutRef, Past::None, BounceOutJoins()},
+      {Ease::InOutBounce, InOut(BounceInRef, BounceOutRef), Past::None,
+       InOutJoins(BounceInJoins(), BounceOutJoins())},
   };
 }
 
@@ -118,6 +160,7 @@
   ASSERT_EQ(rows.size(), static_cast<size_t>(Ease::Spring));  // every curve but spring is in the table
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(EaseName(row.ease)));
+    // Tenths can miss a whole piece of a curve; the next test looks between them.
     for (int i = 0; i <= 10; ++i) {
       const double t = i / 10.0;
       EXPECT_NEAR(EvaluateEase(row.ease, static_cast<float>(t)), row.f(t), 1e-6) << "t = " << t;
@@ -125,6 +168,54 @@
     // The ends must be exact: 0.9999999 at t = 1 would pass the loop above but not this.
     EXPECT_EQ(EvaluateEase(row.ease, 0.0f), 0.0f);
     EXPECT_EQ(EvaluateEase(row.ease, 1.0f), 1.0f);
+  }
+}
+
+TEST(Ease, MatchesTheClosedFormsInsideEveryPiece) {
+  for (const Row& row : Reference()) {
+    SCOPED_TRACE(std::string(EaseName(row.ease)));
+    // The reference gets the same float, so rounding t is no error. The tolerance is wider than at
+    // the tenths to leave room for single precision on the steep parts of elastic.
+    for (const float t : PieceSamples(row)) {
+      EXPECT_NEAR(EvaluateEase(row.ease, t), row.f(t), 1e-5) << "t = " << t;
+    }
+  }
+}
+
+TEST(Ease, BounceLandsThreeTimesBeforeTheEnd) {
+  struct Point {
+    double at, height;  // at is in units of 1 / kBounceK
+  };
+  // The landings, each followed by the lowest point of the next arc.
+  for (const Point& p : {Point{1, 1}, Point{1.5, 0.75}, Point{2, 1}, Point{2.25, 0.9375}, Point{2.5, 1},
+                         Point{2.625, 0.984375}}) {
+    const double t = p.at / kBounceK;
+    EXPECT_NEAR(EvaluateEase(Ease::OutBounce, static_cast<float>(t)), p.height, 1e-5) << "t = " << t;
+    // The in curve is the same path turned round in time and height.
+    EXPECT_NEAR(EvaluateEase(Ease::InBounce, static_cast<float>(1 - t)), 1 - p.height, 1e-5)
+        << "t = " << 1 - t;
+  }
+}
+
+TEST(Ease, RunsPastTheEndsOnlyWhereTabled) {
+  for (const Row& row : Reference()) {
+    SCOPED_TRACE(std::string(EaseName(row.ease)));
+    float low = 0, high = 1;
+    for (const float t : PieceSamples(row)) {
+      low = std::min(low, EvaluateEase(row.ease, t));
+      high = std::max(high, EvaluateEase(row.ease, t));
+    }
+    // Back runs past by about 0.1 and elastic by more, so 0.05 is far from both that and rounding.
+    if (row.past == Past::Start || row.past == Past::Both) {
+      EXPECT_LT(low, -0.05f);
+    } else {
+      EXPECT_GE(low, -1e-5f);
+    }
+    if (row.past == Past::End || row.past == Past::Both) {
+      EXPECT_GT(high, 1.05f);
+    } else {
+      EXPECT_LE(high, 1.0f + 1e-5f);
+    }
   }
 }
 
@@ -138,6 +229,16 @@
   EXPECT_GT(peak, 1.0f);
 }
 
+TEST(Ease, ClampsTimeOutsideTheRange) {
+  // Runs over the enumeration rather than the table, so spring is included.
+  for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
+    const Ease ease = static_cast<Ease>(i);
+    SCOPED_TRACE(std::string(EaseName(ease)));
+    for (const float t : {-2.0f, -0.01f}) EXPECT_EQ(EvaluateEase(ease, t), 0.0f) << "t = " << t;
+    for (const float t : {1.01f, 3.0f}) EXPECT_EQ(EvaluateEase(ease, t), 1.0f) << "t = " << t;
+  }
+}
+
 TEST(Ease, NamesRoundTripAndLoadFromData) {
   for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
     // Reset each time, so a parse that reports success without writing its result is caught.
